Make the window tests end background work reliably. Today the first onboarding test and the permissions pane test wait for the workers only on their last line, so a failed ASSERT returns past that wait and the window is destroyed while jobs may still run. The main window's stop also lets queued events run after its last idle check, and those events can start new jobs. Work should be over before the window goes, however these tests leave, and the on-screen settings test should get the same treatment. Cover this behaviour with tests, and keep every existing check.

stopTheWork is what ends a main window's background work in these tests. It stops the scan, stops the System Data reading, stops the Sweep if there is one, waits until models.workers().idle() holds, and finally calls settle(). The intent stands in its comment: the readings end before the window goes. The function does its part only if it is reached, and what it checks last is not quite what the comment promises.

The first problem is reaching it. In the first onboarding test, stopTheWork(view) is the very last statement, after a loop with an ASSERT_TRUE that waits for shown to become null. A failing ASSERT in Google Test is a return from the test body. So if that window does not close in time, the function returns there, the locals are destroyed, and nobody stops the scan or waits for the pool.

The permissions pane test has the same shape. Its wait for context.workers().idle() follows expectWhole("shown again"), and just before that stands an ASSERT_TRUE on refreshed.count() >= 3. The ASSERT_TRUE(pane) near the top is another way out before the wait. One failed expectation can therefore turn into a second fault during destruction, which is harder to read and hides the real message.

A concrete case: the third look never reports, and refreshed.count() stays at 2. Under the present lines the ASSERT fails and returns, the idle wait is skipped, and settings and then context are destroyed with whatever the pool is doing. With the wait in a destructor, the same failure is reported, the return runs the destructors, and the pool is awaited before settings is destroyed.

The second problem is the order inside stopTheWork. It waits for an idle pool and then calls settle(), which runs QApplication::processEvents() four times. A job that has just ended has probably queued its result for the main thread, and the handler of that result may submit another job. After that settle() nothing looks at the pool again.

Suppose one job ends and its handler starts a second one. Today the wait sees idle() as true, settle() delivers the result, the second job starts, and the function returns with idle() false. What I want is to ask again after settling: the first idle() is true, settle() runs, idle() is now false, so the condition is false and the wait goes on until the second job is done as well. For a window whose jobs start nothing further, both answers are true on the first pass and the outcome is the same as now.

So I put this condition into one helper, awaitTheWorkers, which takes the WorkerPool. If the pool is busy it answers false at once; otherwise it settles and returns idle() again. Settling inside the condition rather than after the wait is what makes the last thing observed an idle pool. The wait remains an EXPECT, because an ASSERT cannot be used in a destructor and a failed wait should still be reported there.

One limit remains. A short job could start and finish inside settle(), with its result queued but not yet delivered. The pool is idle then, so no worker is running when the window goes, which is the guarantee I am after. I do not claim that every queued event has been delivered.

For running the wait on every way out I use destructors. Repeating the call before each ASSERT would be easy to forget with the next one. Turning the suites into fixtures with a TearDown would work too, but Google Test requires all tests of one suite to share one fixture class, and SettingsWindowTest may well have tests elsewhere. Two small structs leave the suite names and the test bodies as they are.

MainWorkStopped holds a MainView& and does what stopTheWork does: it stops the scan, System Data and the Sweep, then awaits the workers. WorkersAwaited holds a WorkerPool& and only awaits, because the settings tests have no main view to stop. With these two, stopTheWork has no reason to exist, and removing it also removes the possibility of calling it only at the end.

Position matters, since locals are destroyed in reverse order. The guard has to be declared after the window and before the first ASSERT that follows it. Anything a test declares later goes before the guard runs, for instance the SignalCounter in the permissions test; it should disconnect when it is destroyed, which is what I expect of such a helper. In ShownMainWindow the guard becomes a member declared after view, so it is destroyed before window, and the hand-written destructor is no longer needed.

The second onboarding test also calls stopTheWork(view) on its last line, so it takes the guard too and loses that call. The settings test that opens over the main widget gets WorkersAwaited next to its set-up. Nothing in those set-up lines arranges for the workers to finish, and its pane's looks for the assistants' programs run on workers. For that test the wait is a new expectation, but it should be met as soon as those looks have answered.

The behaviour needs tests of its own, because a guard that did nothing would go unnoticed while everything else passes. Leaving a block runs the same destructors as returning early, so each new test opens a block, declares the guard, starts work, and checks context.workers().idle() right after the block while the window or the context is still alive. One test does this with view.setUp() on a main window, and another with pane->refresh() on a settings window.

The third new test covers the follow-up work. It calls refreshStatuses on the IntelligenceCenter with a completion that calls refreshStatuses again, so the main thread itself asks for the second look. I check only that the pool is idle afterwards. Counting the completions would depend on the limit described above and could fail now and then for no good reason.

@@ -47,16 +47,38 @@
   for (int i = 0; i < 4; ++i) QApplication::processEvents();
 }
 
-// The set-up's readings stop, as on quitting, and end before the window
-// goes.
-void stopTheWork(MainView& view) {
-  WindowModels& models = view.models();
-  models.scan().stopScan();
-  models.systemData().stop();
-  if (models.sweep()) models.sweep()->stop();
-  EXPECT_TRUE(test::waitUntil([&] { return models.workers().idle(); }));
-  settle();
-}
+// Waits until the workers are done: idle, and idle still once the main
+// thread took what their last jobs left it, which may have started more.
+void awaitTheWorkers(WorkerPool& workers) {
+  EXPECT_TRUE(test::waitUntil([&] {
+    if (!workers.idle()) return false;
+    settle();
+    return workers.idle();
+  }));
+}
+
+// Declared after a window that works on `workers`: its work ends before the
+// window goes, however the test leaves. A failed ASSERT returns past every
+// line below it, but not past a destructor.
+struct WorkersAwaited {
+  WorkerPool& workers;
+
+  ~WorkersAwaited() { awaitTheWorkers(workers); }
+};
+
+// The same for a main window, declared after it: the set-up's readings stop,
+// as on quitting, and end before the window goes.
+struct MainWorkStopped {
+  MainView& view;
+
+  ~MainWorkStopped() {
+    WindowModels& models = view.models();
+    models.scan().stopScan();
+    models.systemData().stop();
+    if (models.sweep()) models.sweep()->stop();
+    awaitTheWorkers(models.workers());
+  }
+};
 
 // The main window past its first start, set up and shown off the screen in
 // `scheme`.
@@ -75,8 +97,52 @@
     window.show();
     settle();
   }
-  ~ShownMainWindow() { stopTheWork(view); }
+
+  // After the window, so that it goes first.
+  MainWorkStopped atTheEnd{view};
 };
+
+// Leaving a block runs the destructors a failed ASSERT runs, and nothing
+// else: the workers are done by then, while the window is still there.
+TEST(WorkAtTheEndTest, AMainWindowsSetUpEndsBeforeTheWindowGoes) {
+  AppContext context = test::appContext();
+  AppState appState(context.preferences());
+  MainWindow window(appState, WindowModels::Dependencies::live(context));
+  MainView& view = *window.mainView();
+  view.state().setShowOnboarding(false);
+  {
+    MainWorkStopped atTheEnd{view};
+    view.setUp();
+  }
+  EXPECT_TRUE(context.workers().idle());
+}
+
+TEST(WorkAtTheEndTest, ASettingsWindowsLooksEndBeforeItGoes) {
+  AppContext context = test::appContext();
+  SettingsWindow settings(context);
+  settings.setAttribute(Qt::WA_DontShowOnScreen);
+  {
+    WorkersAwaited atTheEnd{context.workers()};
+    settings.present(nullptr);
+    settle();
+    auto* pane = settings.findChild<PermissionStatusView*>();
+    ASSERT_TRUE(pane);
+    pane->refresh();
+  }
+  EXPECT_TRUE(context.workers().idle());
+}
+
+// The end of one look starts another from the main thread: that one is
+// awaited as well.
+TEST(WorkAtTheEndTest, WorkStartedByTheLastResultIsAwaitedToo) {
+  AppContext context = test::appContext();
+  IntelligenceCenter& center = context.intelligence();
+  {
+    WorkersAwaited atTheEnd{context.workers()};
+    center.refreshStatuses(true, [&center] { center.refreshStatuses(true); });
+  }
+  EXPECT_TRUE(context.workers().idle());
+}
 
 class WindowSizesTest : public testing::TestWithParam<BMScheme> {
  protected:
@@ -178,6 +244,7 @@
   AppState appState(context.preferences());
   MainWindow window(appState, WindowModels::Dependencies::live(context));
   MainView& view = *window.mainView();
+  MainWorkStopped atTheEnd{view};
   view.state().setShowOnboarding(false);
   window.setAttribute(Qt::WA_DontShowOnScreen);
   window.showMaximized();
@@ -234,7 +301,6 @@
     ASSERT_TRUE(test::waitUntil([&] { return shown.isNull(); })) << keys.toString().toStdString();
   }
   EXPECT_FALSE(view.state().showOnboarding());
-  stopTheWork(view);
 }
 
 // Finishing the first start's onboarding grows the window, unless the user
@@ -244,6 +310,7 @@
   AppState appState(context.preferences());
   MainWindow window(appState, WindowModels::Dependencies::live(context));
   MainView& view = *window.mainView();
+  MainWorkStopped atTheEnd{view};
   view.state().setShowOnboarding(true);
   window.setAttribute(Qt::WA_DontShowOnScreen);
   window.resize(1100, 700);
@@ -254,7 +321,6 @@
   settle();
   EXPECT_EQ(window.geometry(), before);
   EXPECT_TRUE(window.isMaximized());
-  stopTheWork(view);
 }
 
 // Settings opens wholly inside the screen's free area, centred on the main
@@ -271,6 +337,8 @@
   AppContext context = test::appContext();
   SettingsWindow settings(context);
   settings.setAttribute(Qt::WA_DontShowOnScreen);
+  // The panes' looks end before the window goes.
+  WorkersAwaited atTheEnd{context.workers()};
   renderContext::set(&settings, {BMScheme::light, true, false, false});
   settings.present(&main);
   settle();
@@ -330,6 +398,7 @@
     settings.setAttribute(Qt::WA_DontShowOnScreen);
     settings.present(nullptr);
     settle();
+    WorkersAwaited atTheEnd{context.workers()};
     auto* pane = settings.findChild<PermissionStatusView*>();
     ASSERT_TRUE(pane);
     test::SignalCounter refreshed(pane, &PermissionStatusView::refreshed);
@@ -357,7 +426,6 @@
     settings.setCurrentTab(SettingsWindow::Tab::permissions);
     ASSERT_TRUE(test::waitUntil([&] { return refreshed.count() >= 3; }));
     expectWhole("shown again");
-    EXPECT_TRUE(test::waitUntil([&] { return context.workers().idle(); }));
   }
 }
 
